The side-by-side version comparison tints differing lines, but the only way to find them is to scroll. In a long file with two or three small changes, a reader can easily miss one. Let the reader step forward and back from one difference to the next, by button or with F8 and F7. Adjacent differing lines should count as one difference, and Enter should still close the window from the table.

The bottom of the dialog holds the table and a single "Закрыть" button, so the window has no command that moves the reader to a difference. Everything needed for one already exists: each entry of `m_rows` carries a `kind`, and any value other than `Kind::Same` marks a difference. What is missing is a search over those kinds and something to trigger it.

I treat a run of adjacent differing rows as one stop. Stepping row by row would make a rewritten paragraph of forty lines cost forty presses. The search therefore accepts a row only when it differs and the row above it does not, or when it is row 0. The same test works in both directions, so going back also lands on the top of a block. Suppose rows 10 and 11 are `Changed`, row 12 is `Added`, row 400 is `Removed` and the others are `Same`. Today the reader has to scroll to find row 400. With the new commands, the first F8 selects row 10 and the second selects row 400, because rows 11 and 12 continue the first block. A third F8 finds nothing and leaves the selection alone. F7 from row 400 returns to row 10. I prefer stopping at the ends to wrapping around, since a silent wrap could make the reader think there are more differences than there are.

The starting point needs care. Qt can make the first cell current when the table receives focus, without selecting it. If I started from `currentRow()` alone, a difference at row 0 would be skipped on the first F8. So when nothing is selected I start from -1, and the forward search then looks at row 0 first. The backward search from -1 begins at -2, fails the bounds check at once and returns -1, so F7 does nothing until a row is selected. Two files can differ in their bytes and still have equal lines, for example when only the line endings differ. Both buttons are disabled in that case.

Enter is the other trap. With one push button, `QDialog` makes it the default, so Enter closes the window. Two buttons created earlier would take that role, so "Закрыть" now has to be the default explicitly. A step button that has focus still responds to Enter itself, which is what a keyboard user expects. The class declaration can stay as it is: the search fits in a local function and the handlers are lambdas that use existing members. The two new control ids continue from `kSummaryId`, which is 3271. They only need to be distinct within this dialog, though it is worth checking that nothing else assumes 3272 or 3273.

A test should build the dialog from line lists with a difference on the first line, a block of several differing lines and a later single one. It should click the buttons by id and check the table's current row after each click, including a click past the last difference. A second case with equal line lists should find both buttons disabled, and a third should check that the close button is the default.

@@ -25,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -63,6 +65,22 @@
 
 constexpr int kNoLocalCopyId = 63805;
 constexpr int kIdenticalId = 63850;
+
+// Control ids of the line table's step buttons, next to those of the table and the summary.
+constexpr int kPreviousDifferenceId = 3272;
+constexpr int kNextDifferenceId = 3273;
+
+// The top row of the nearest difference below (step 1) or above (step -1) the row from, or -1 when
+// there is none. Adjacent differing rows are one difference. From -1 the search down begins at row 0.
+int FindDifference(const QList<VVersionDiff::Row> &rows, int from, int step)
+{
+    const auto differs = [&rows](int i) { return rows[i].kind != VVersionDiff::Kind::Same; };
+    for (int i = from + step; i >= 0 && i < rows.size(); i += step) {
+        if (differs(i) && (i == 0 || !differs(i - 1)))
+            return i;
+    }
+    return -1;
+}
 
 // Only the part after the last dot counts, in any case: "Plan.DOCX" gives "docx" and matches. A
 // name without a dot gives an empty type and does not.
@@ -142,10 +160,34 @@
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     layout->addWidget(m_table);
+    auto *buttons = new QHBoxLayout;
+    auto addStep = [&](const QString &text, int id, Qt::Key key, int step) {
+        auto *button = new QPushButton(text, this);
+        SetControlId(button, id);
+        button->setShortcut(QKeySequence(key));
+        // Files that differ only in their line ends have no differing rows.
+        button->setEnabled(FindDifference(m_rows, -1, 1) >= 0);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // Focus alone makes the first cell current, so only a selected row counts as a place.
+            const int from = m_table->selectedItems().isEmpty() ? -1 : m_table->currentRow();
+            const int row = FindDifference(m_rows, from, step);
+            if (row < 0)
+                return;
+            m_table->selectRow(row);
+            m_table->scrollToItem(m_table->item(row, 0), QAbstractItemView::PositionAtCenter);
+        });
+        buttons->addWidget(button);
+    };
+    addStep(QStringLiteral("Предыдущее отличие (F7)"), kPreviousDifferenceId, Qt::Key_F7, -1);
+    addStep(QStringLiteral("Следующее отличие (F8)"), kNextDifferenceId, Qt::Key_F8, 1);
+    buttons->addStretch();
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     SetControlId(close, 1);
+    // Otherwise Enter in the table would press the first of the step buttons.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     m_summary->setText(Summary());
 }
 
